The ruby shop and carrot shop handlers of the built-in player each search the screen for buy buttons with their own loop, and each buries its purchase in nested conditions before falling through to closing the shop. The press and close steps also spell out the same wait twice. Please simplify this so that recognising a buy button is written once and both visits read the same way: buy if there is something to buy, otherwise close. The player must behave exactly as before, including its dice draws, reported events and frame counts, so that seeded runs stay comparable.

The rule for recognising a buy button is that a `SeenButton` counts when it shows `kBuyLook`. Today that rule is applied in two separate loops over `screen.buttons`. `topmost` filters by picture and compares heights in one condition, while `RubyShopHandler::act` filters the same list again to fill its `packs` vector. The two loops differ only in what they do with a match. If the way a buy button is recognised ever changes, both places have to change together, and nothing in the code says so.

`topmost` also takes a `picture` parameter that looks more general than it is. Its comment already speaks of the highest buy button, and the carrot handler passes `kBuyLook`. I therefore separate finding from choosing. `buyButtons` collects the matching buttons in the order of `screen.buttons`, `topmost` picks the highest from such a list, and `randomOne` picks one with the dice. Each of the two choosers returns null for an empty list, so a handler can treat "nothing to buy" the same way in both shops.

The second awkwardness is in the press helpers. `press` always returns `kAfterPressFrames`, and `closeShop` returns the same constant when no close button is in sight. The branch in `closeShop` therefore only decides whether a tap happens, not how long the player waits. If `press` takes a pointer and does nothing for null, `closeShop` becomes a single call. The comment on `kAfterPressFrames` mentions only a pressed button, so I extend it to cover the wait with nothing to press, which is already how the constant is used.

With those helpers, both `act` functions get the same shape. Each works out a candidate button, which stays null unless the handler wants to buy and has not done so during this visit. Without a candidate it closes the shop. With one it records the attempt and presses the button. The early return replaces the nested blocks, and the two handlers can be compared line by line.

I considered a single shared function that does the whole purchase for both shops, with the chooser and the flag passed in. I decide against it because the shops really differ. The ruby shop calls `orderStarted` and draws from the dice, while the carrot shop does neither and depends on `outOfCarrots`. Such a function would need a parameter for each of these differences and would be harder to read than two short bodies. I also leave the height comparison in `topmost` as a plain loop, since `std::max_element` would need a comparator and an end check for no real gain.

The dice need the most care, because an extra draw would shift every later decision of a seeded player. Today `nextLong` is called only when the ruby handler wants to buy, has not bought yet and sees at least one pack. In the new lines `randomOne` is called only under the same `wantsToBuy_ && !bought_` condition, and it returns null before touching the dice when the list is empty. The number of draws and their order therefore stay the same. The index is still the drawn number modulo the count of buttons.

As an example, take a ruby shop with three buy buttons, a handler that wants to buy, and a `nextLong` that returns 7. The present lines compute 7 modulo 3, which is 1, so they take the second button, call `orderStarted`, tap its centre, call `answered` and return 20. The new lines build the same three-element list in the same order and get the same index 1. They then make the same calls in the same order and return 20. `bought_` is now set after the draw instead of before it, but it is a flag of the handler that nothing reads in between.

For the carrot shop, take buy buttons at heights 700, 600 and 500 with no carrots left and `tried_` still false. Both versions choose the one at 700, set `tried_` and press it. When two buttons share the greatest height, the comparison is still strictly greater, so the earlier one in the list wins as it does now. If no buy button is in sight, `tried_` stays false and the handler goes on to close the shop, so it can still try at a later look. The same holds for `bought_` in the ruby shop.

Pointer lifetime deserves a check, because `buyButtons` returns a temporary vector that is gone once the choosing statement ends. The chosen pointer does not point into that vector. It points to an element of `screen.buttons`, and `screen` is a const reference that outlives the call to `act`. Dereferencing the pointer in `press` is therefore safe. The helpers sit beside `topmost` and `press`, and the signatures of both `act` functions stay as they are, so callers have nothing to adapt.

A test should pin down the behaviour that the new shape could most easily disturb. With a fixed seed, a ruby visit with several packs should press the same pack as before and report `orderStarted` once, before `answered`. With a ruby shop that shows no packs, the dice state should not advance beyond the buying decision. For the carrot shop, the highest button should be pressed once and the close button at the next look. A look with neither a buy button nor a close button should tap nothing, report nothing and still return 20.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Frames for a pressed button's press effect and what it opens or closes.
+// Frames for a pressed button's press effect and what it opens or closes; also
+// the wait when there is no button to press.
 constexpr int kAfterPressFrames = 20;
 // How often the player looks at a shop waiting for the host.
 constexpr int kWaitingFrames = 10;
@@ -17,25 +18,41 @@
 // button: the player sees the sheet's picture.
 constexpr const char* kBuyLook = ShopLayout::kSheetTexture;
 
-// The highest buy button drawn: the carrot shop's first pack is at the top.
-const SeenButton* topmost(const AutoPlayScreen& screen, const char* picture) {
+// The buy buttons in sight, in the screen's order. They belong to `screen`.
+std::vector<const SeenButton*> buyButtons(const AutoPlayScreen& screen) {
+    std::vector<const SeenButton*> found;
+    for (const SeenButton& button : screen.buttons)
+        if (button.shows(kBuyLook)) found.push_back(&button);
+    return found;
+}
+
+// The highest of `buttons`, or null without any: the carrot shop's first pack
+// is at the top.
+const SeenButton* topmost(const std::vector<const SeenButton*>& buttons) {
     const SeenButton* best = nullptr;
-    for (const SeenButton& button : screen.buttons)
-        if (button.shows(picture) && (!best || button.centre.y > best->centre.y)) best = &button;
+    for (const SeenButton* button : buttons)
+        if (!best || button->centre.y > best->centre.y) best = button;
     return best;
 }
 
-int press(const SeenButton& button, AutoPlayContext& context) {
-    context.finger().tap(button.centre);
-    context.answered();
+// Any of `buttons`, or null without any (the dice are then left alone).
+const SeenButton* randomOne(const std::vector<const SeenButton*>& buttons, tide::Random48& dice) {
+    if (buttons.empty()) return nullptr;
+    return buttons[static_cast<size_t>(dice.nextLong()) % buttons.size()];
+}
+
+// Presses `button`, if there is one; the wait is the same either way.
+int press(const SeenButton* button, AutoPlayContext& context) {
+    if (button) {
+        context.finger().tap(button->centre);
+        context.answered();
+    }
     return kAfterPressFrames;
 }
 
 // Both shops end a visit the same way: the close button, when in sight.
 int closeShop(const AutoPlayScreen& screen, AutoPlayContext& context) {
-    if (const SeenButton* close = screen.button(ShopLayout::kClosePicture))
-        return press(*close, context);
-    return kAfterPressFrames;
+    return press(screen.button(ShopLayout::kClosePicture), context);
 }
 
 }  // namespace
@@ -58,19 +75,12 @@
         decided_ = true;
         wantsToBuy_ = context.dice().nextDouble() < kBuyChance;
     }
-    if (wantsToBuy_ && !bought_) {
-        std::vector<const SeenButton*> packs;
-        for (const SeenButton& button : screen.buttons)
-            if (button.shows(kBuyLook)) packs.push_back(&button);
-        if (!packs.empty()) {
-            bought_ = true;
-            const SeenButton* pack =
-                packs[static_cast<size_t>(context.dice().nextLong()) % packs.size()];
-            context.orderStarted();
-            return press(*pack, context);
-        }
-    }
-    return closeShop(screen, context);
+    const SeenButton* pack = nullptr;
+    if (wantsToBuy_ && !bought_) pack = randomOne(buyButtons(screen), context.dice());
+    if (!pack) return closeShop(screen, context);
+    bought_ = true;
+    context.orderStarted();
+    return press(pack, context);
 }
 
 bool CarrotShopHandler::wants(const AutoPlayScreen& screen) const {
@@ -80,11 +90,9 @@
 
 int CarrotShopHandler::act(const AutoPlayScreen& screen, AutoPlayContext& context) {
     const bool outOfCarrots = screen.menu && screen.menu->carrots <= 0;
-    if (outOfCarrots && !tried_) {
-        if (const SeenButton* buy = topmost(screen, kBuyLook)) {
-            tried_ = true;
-            return press(*buy, context);
-        }
-    }
-    return closeShop(screen, context);
+    const SeenButton* buy = nullptr;
+    if (outOfCarrots && !tried_) buy = topmost(buyButtons(screen));
+    if (!buy) return closeShop(screen, context);
+    tried_ = true;
+    return press(buy, context);
 }
